When a check in the reader tests that looks for a message in the output fails, the report is often little help. Several such checks print the same huge number twice and say nothing of what the reader wrote. The nesting-limit check can even throw while building its failure message. In the loop over the names of a file being written, some failures do not say which name was in use. These failures should show the missing text, where the output departs from it, the output itself and the loop case concerned. What the tests accept must stay the same.

The checks at these places compare `run.output().find(...)` with `std::string::npos` through `EXPECT_NE`. When the text is missing, both operands are `npos`, so on a 64-bit platform googletest prints 18446744073709551615 against 18446744073709551615. The source expression shows which text was wanted, but nothing shows what the reader wrote instead. That is the one thing a person needs in order to tell a changed wording from a missing message.

The two checks on the small-value warning are a good example, as are the check on `fraction`, the "Now reading file" check on `sink` and the pair that looks for the return note and the echoed line. None of them streams the output into the failure. Whoever sees them fail on a build machine has to reproduce the run and add a print before the diagnosis can start.

The nesting check has a worse problem. It streams `run.output().substr(run.output().size() - 400)`, which assumes at least 400 characters of output. With an output of 300 characters the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The operand is evaluated before googletest records the failure, so the report names an exception from `substr` instead of the missing message, and the rest of the test is skipped. This takes an unusually short output, but a broken include path could well produce one.

The cure I choose is one small predicate, `holds_text`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. Streaming `run.output()` at each place would also work, and some checks already do that, but it leaves the duplicated number in place and makes the reader compare a long box by eye. A predicate keeps each call to one statement and produces the explanation in a single place. The qualifier `::testing` has to start at the global namespace, because plain `testing` in this file means the project's own namespace of test support.

On success the predicate makes the same `find` call as before and returns at once, so the tests accept the same outputs as today. If a row's `c.text` is empty, `find` returns 0 and the check passes, exactly as the present comparison does. The additional work happens only after a failure has been established.

On failure it searches for the longest beginning of the wanted text that the output does contain. The loop shortens the candidate by one character at a time, and it must stop, because the empty string is found in any output. The search is repeated for each length, which is wasteful in principle, but the texts here are a few lines long and the loop runs only for a failing check.

Suppose the small-value test wrote "WARNING: Input value too large" by mistake. Today the failure shows the number twice. With the new lines the longest beginning found is "WARNING: Input value too ", which is 25 characters including the trailing blank. The report then says that the text wants "small" after those 25 characters while the output has "large", and it prints the output below. The mistake can be read straight from the log.

The beginning may occur more than once in the output, and the predicate compares against its first occurrence. That is a hint and not a full comparison, so the output still follows it. If not even the first character is found, the matched length is 0 and the comparison starts at the beginning of the output. An empty output simply gives an empty quotation. In both cases the positions passed to `substr` stay within the string, so the failure message cannot itself throw.

The amount of output shown needs a bound, because the nesting test reads its way through a long chain of includes and probably writes a note for each. I set the bound to the last 2000 characters. An output of 5000 characters therefore skips 3000 and is labelled as the end of the output, whereas one of 300 characters skips nothing and is labelled as the whole output. The conditional subtraction removes the underflow that the nesting check has now. The end is the useful part to keep, since the fatal message is the last thing that test expects from the run.

Two loops also need to identify their case. The loop over the names of the written file puts `path` on the `EXPECT_FALSE` only, so a wrong `include_depth()`, a wrong `run.counters.errors` or a wrong next word is reported without the name that caused it. A `SCOPED_TRACE` at the top of the iteration attaches the path to every failure recorded there. The `read_int` loop already appends `c.deck` by hand to each check, and a trace does the same once, so I use the same mechanism in both.

A wrong counter is a related case. If a deck raises two warnings where one is expected, the text check may still pass, because the expected line is present, and the log then holds only the two counts. I therefore stream `run.output()` into the `c.warnings` check and into the `run.counters.errors` check of the written-file loop, so that the surplus message can be read. The expected values of both checks stay as they are.

No new test case is needed, since the conditions do not change and the reader itself is not involved. What has to hold is that the same literals are searched for, including the line breaks and the joined path in the boxed messages. To try the new messages, it is enough to misspell one expected text locally and read the report. Doing so once with a short output and once in the nesting test would cover both the whole-output and the end-of-output wording.

@@ -20,6 +20,31 @@
 namespace {
 
 using testing::DeckRun;
+
+// The most that a failed `holds_text` shows of an output, counted from its end.
+constexpr std::size_t kShownOutput = 2000;
+
+// Whether `output` holds `text`, for use in EXPECT_TRUE. Comparing find() with npos would only
+// print the same large number twice; a failure here gives the text, the point at which the output
+// departs from it, and the output.
+::testing::AssertionResult holds_text(const std::string& output, const std::string& text)
+{
+    if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    // The longest beginning of the text that the output does hold. The empty beginning is found
+    // in any output, so the loop ends.
+    std::size_t matched = text.size();
+    while (output.find(text.substr(0, matched)) == std::string::npos) --matched;
+    const std::string wanted = text.substr(matched);
+    // Where the beginning occurs more than once, the first place is compared.
+    const std::size_t parting = output.find(text.substr(0, matched)) + matched;
+    const std::size_t skipped = output.size() > kShownOutput ? output.size() - kShownOutput : 0;
+    return ::testing::AssertionFailure()
+           << "The output does not hold the text\n\"" << text << "\"\n"
+           << "After the first " << matched << " characters the text wants\n\"" << wanted << "\"\n"
+           << "but the output has\n\"" << output.substr(parting, wanted.size()) << "\"\n"
+           << (skipped == 0 ? "The whole output:\n" : "The end of the output:\n")
+           << output.substr(skipped);
+}
 
 TEST(ReadDouble, value_above_range_is_clamped_with_warning)
 {
@@ -49,8 +74,8 @@
     double value = 1;
     run.reader->read_double(value, 0.5, 2);
     EXPECT_EQ(value, 0.5);
-    EXPECT_NE(run.output().find("WARNING: Input value too small"), std::string::npos);
-    EXPECT_NE(run.output().find("The input value -0.125 was replaced by 0.5."), std::string::npos);
+    EXPECT_TRUE(holds_text(run.output(), "WARNING: Input value too small"));
+    EXPECT_TRUE(holds_text(run.output(), "The input value -0.125 was replaced by 0.5."));
 }
 
 TEST(ReadDouble, empty_field_and_unchanged_value_are_not_range_checked)
@@ -93,19 +118,21 @@
         {"abc", 4, 0, 5, 4, 0, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("deck ") + c.deck);
         // Each row gets its own run, so the warning count starts from zero.
         DeckRun run(c.deck);
         int value = c.start;
         run.reader->read_int(value, c.min, c.max);
-        EXPECT_EQ(value, c.expected) << c.deck;
-        EXPECT_EQ(run.counters.warnings, c.warnings) << c.deck;
-        EXPECT_NE(run.output().find(c.text), std::string::npos) << c.deck << "\n" << run.output();
+        EXPECT_EQ(value, c.expected);
+        // The output names a surplus warning, which the count alone does not.
+        EXPECT_EQ(run.counters.warnings, c.warnings) << run.output();
+        EXPECT_TRUE(holds_text(run.output(), c.text));
     }
     DeckRun fraction("2.7");
     int value = 0;
     fraction.reader->read_int(value);
-    EXPECT_NE(fraction.output().find("WARNING: Integer expected, but floating-point number found"),
-              std::string::npos);
+    EXPECT_TRUE(holds_text(fraction.output(),
+                           "WARNING: Integer expected, but floating-point number found"));
 }
 
 TEST(Location, lines_with_and_without_column)
@@ -143,7 +170,7 @@
     reader.read_token(token);
     EXPECT_EQ(reader.location(1, true)[0],
               "Problem detected at column 1 of line 1 of the file \"" + dir.file("deck.dat") + "\".");
-    EXPECT_NE(sink.str().find("Now reading file \"" + dir.file("deck.dat") + "\""), std::string::npos);
+    EXPECT_TRUE(holds_text(sink.str(), "Now reading file \"" + dir.file("deck.dat") + "\""));
 }
 
 TEST(UnknownKeyword, error_box_with_two_location_lines_counted)
@@ -183,8 +210,8 @@
     EXPECT_EQ(run.reader->read_token(token), 1);
     EXPECT_EQ(token, "AFTER");
     EXPECT_TRUE(run.reader->at_primary());
-    EXPECT_NE(run.output().find("NOTE: Now returning to standard input  ======"), std::string::npos);
-    EXPECT_NE(run.output().find("00001:  INNER"), std::string::npos);
+    EXPECT_TRUE(holds_text(run.output(), "NOTE: Now returning to standard input  ======"));
+    EXPECT_TRUE(holds_text(run.output(), "00001:  INNER"));
     // The primary input is not an include and cannot be popped, hence false.
     EXPECT_FALSE(run.reader->pop_include());
 }
@@ -267,19 +294,20 @@
     EXPECT_EQ(testing::read_file(dir.file("out.dat")), before);  // nothing replaced while the run goes on
     for (const char* name : {"out.dat", "./out.dat", "sub/../out.dat", "soft.dat", "hard.dat"}) {
         const std::string path = dir.file(name);
+        // Names the path in a failure of any check below, not only of the include itself.
+        SCOPED_TRACE(path);
         DeckRun run("INCL&\nNEXT\n");
         std::string token;
         run.reader->read_token(token);
         // Returns false and counts an ordinary error instead of throwing. Nothing is added to the
         // stack, and reading resumes on the line after the directive, with "NEXT".
-        EXPECT_FALSE(run.reader->include_file(path)) << path;
+        EXPECT_FALSE(run.reader->include_file(path));
         EXPECT_EQ(run.reader->include_depth(), 0);
-        EXPECT_EQ(run.counters.errors, 1);
-        EXPECT_NE(run.output().find("######  ERROR  ######\nThe file \"" + path +
-                                    "\" is written by this run and is not included.\n"
-                                    "Problem detected at column 1 of line 1 of the standard input.\n"),
-                  std::string::npos)
-            << run.output();
+        EXPECT_EQ(run.counters.errors, 1) << run.output();
+        EXPECT_TRUE(holds_text(run.output(),
+                               "######  ERROR  ######\nThe file \"" + path +
+                                   "\" is written by this run and is not included.\n"
+                                   "Problem detected at column 1 of line 1 of the standard input.\n"));
         EXPECT_EQ(run.next_word(), "NEXT");
     }
     written << "more output\n";
@@ -309,10 +337,9 @@
     // The name and the message below are written out for a limit of 100, so they have to change
     // together with kMaxIncludeDepth.
     EXPECT_THROW(run.reader->include_file(dir.file("inc101.dat")), FatalError);
-    EXPECT_NE(run.output().find("FATAL ERROR  ######\nInclude of file \"" + dir.file("inc101.dat") +
-                                "\" nested deeper than 100 levels.\n"),
-              std::string::npos)
-        << run.output().substr(run.output().size() - 400);
+    EXPECT_TRUE(holds_text(run.output(),
+                           "FATAL ERROR  ######\nInclude of file \"" + dir.file("inc101.dat") +
+                               "\" nested deeper than 100 levels.\n"));
 
     // A file read to its end may be included again, as often as wanted.
     DeckRun again("INCL&\n");
